The data exchange tests never exercise a data object that supports a format but fails to render it. Callers of FetchData rely on the difference between a failure that the object explained, one it kept silent about, and a format it lacks. That needs covering, along with a successful fetch afterwards, so that a lost or stale reason is caught.

TTextObject::GetData can answer in two ways today. It returns DV_E_FORMATETC when QueryGetData refuses the format, and otherwise it counts the render, fills the medium and returns S_OK. With this object, a test cannot reach the case where the format is right but rendering goes wrong. That case matters because an HRESULT carries no explanation. An object notes the underlying exception through NoteDataFailure, and FetchData hands it to the caller beside the failure code. If that exception were lost, the user would probably see a paste or drop do nothing, with no reason given.

I make the existing object able to fail instead of writing a second IDataObject, which would have to repeat every override of the interface for the sake of one different answer. Two members are enough: Fails makes GetData return E_FAIL for the supported format, and Failure holds the exception to note, or is null for a failure without a word. Fails is false by default, so an object that leaves it alone takes the same path through GetData as before. The check sits after the QueryGetData test, so an unsupported format still gets DV_E_FORMATETC even on a failing object. It sits before ++Renders, so Renders keeps counting texts that were really rendered. The constructor comment says that each GetData call renders, so it has to mention the exception.

Take a request for CF_UNICODETEXT on an object holding "слово". Under the present lines the answer is always S_OK, with a block of 12 bytes: five UTF-16 code units and two zero bytes. Under the new lines, with Fails set and a runtime_error in Failure, the answer is E_FAIL, the medium is not filled, Renders stays 0, and FetchData should deliver that same exception. A request for CF_TEXT on the same object gives DV_E_FORMATETC before and after.

The test should use one object throughout, because the order of the calls is part of what it checks. After the explained failure comes a silent one, which must deliver no exception; this catches a noted failure that lingers on the thread and gets blamed on a later call. Then comes the unsupported format, also without an exception, and finally a successful fetch whose medium holds the 12 bytes. Each call gets its own exception_ptr, so that a value left in the variable by an earlier call cannot be confused with what FetchData delivers.

I compare the exception_ptr values directly, since FetchData is meant to pass on the very failure that was noted, and comparing only the exception type would be weaker. I leave memory running out aside: FetchData reports it as a failure too, but which exception stands for it would still have to be checked. The test needs neither a window nor the system clipboard, so it does not initialise Application.

@@ -2,7 +2,9 @@
 // clipboard holding a data object (rendered when read, by this program or
 // another), and the drag of a control within the program.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/core/streams.h"
 #include "platform/gui/clipboard.h"
@@ -15,15 +17,24 @@
 // A data object holding one text, counting how often it was rendered.
 class TTextObject : public IDataObject {
 public:
-  // The object gives out its text as UTF-16 only, rendering it anew on each GetData call.
+  // The object gives out its text as UTF-16 only, rendering it anew on each GetData call unless
+  // Fails is set.
   explicit TTextObject(String text) : Text(std::move(text)) {}
   String Text;
   int Renders = 0;
-  // Unsupported formats are refused before anything is counted. The bytes are the UTF-16 code
-  // units (two bytes each) plus two zero bytes as a terminator, copied into a new global block
-  // that the medium then holds.
+  // With Fails set, rendering the text answers E_FAIL. Failure is the reason noted beside that
+  // answer; when it is null, the object fails without a word.
+  bool Fails = false;
+  std::exception_ptr Failure;
+  // Unsupported formats and failures are answered before anything is counted. The bytes are the
+  // UTF-16 code units (two bytes each) plus two zero bytes as a terminator, copied into a new
+  // global block that the medium then holds.
   HRESULT GetData(const TFormatEtc& f, TStgMedium& m) override {
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+    if (Fails) {
+      if (Failure) NoteDataFailure(Failure);
+      return E_FAIL;
+    }
     ++Renders;
     RawByteString bytes(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
     bytes.append(2, '\0');
@@ -135,6 +146,39 @@
   text.tymed = TYMED_ISTREAM;
   EXPECT_EQ(back->GetData(text, medium), DV_E_TYMED);
   EXPECT_EQ(OleIsCurrentClipboard(back), S_FALSE);
+}
+
+// One object is asked throughout, so a reason left over from an earlier call would show up later.
+TEST(GuiDataExchange, AFailedRenderingTellsItsReason) {
+  TTextObject object(u"слово");
+  TFormatEtc text;
+  text.cfFormat = CF_UNICODETEXT;
+  TStgMedium medium;
+
+  object.Fails = true;
+  object.Failure = std::make_exception_ptr(std::runtime_error("the text cannot be rendered"));
+  std::exception_ptr noted;
+  EXPECT_EQ(FetchData(object, text, medium, noted), E_FAIL);
+  EXPECT_TRUE(noted == object.Failure) << "the failure the object noted";
+
+  object.Failure = nullptr;
+  std::exception_ptr silent;
+  EXPECT_EQ(FetchData(object, text, medium, silent), E_FAIL);
+  EXPECT_TRUE(silent == nullptr) << "the earlier failure does not linger";
+
+  TFormatEtc other;
+  other.cfFormat = CF_TEXT;
+  std::exception_ptr lacking;
+  EXPECT_EQ(FetchData(object, other, medium, lacking), DV_E_FORMATETC);
+  EXPECT_TRUE(lacking == nullptr) << "lacking a format is no failure";
+  EXPECT_EQ(object.Renders, 0);
+
+  object.Fails = false;
+  std::exception_ptr none;
+  ASSERT_EQ(FetchData(object, text, medium, none), S_OK);
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(MediumBytes(medium).size(), 12u) << "five code units and the terminator";
+  ReleaseStgMedium(medium);
 }
 
 // The enumerator keeps its own copy, so clearing the source array afterwards changes nothing.
